The record kit benchmark prints a full set of figures even when something went wrong on the way. A mistyped record count, a missing temporary folder, a file that cannot be created, read back or written, or a full disk either gives numbers that mean nothing or ends the program without a usable explanation.

When a run cannot be measured, the benchmark should say on the error output which step failed and why, and exit with a non-zero status. When the kit logged errors or its lines differ in length, the figures should still appear, with a warning beside them. The result lines on standard output stay as they are.

The benchmark compares elapsed and processor times, so its output is only worth something if each pass did the work it claims to have done. At present it hardly checks that. The result of `made.open` is ignored, `std::fopen` is assumed to succeed, both `std::fclose` calls drop their return value, and the temporary folder is used without asking whether it exists. Most of these failures do not stop the program. They end in ordinary-looking figures, which is worse for a benchmark than a crash.

The first gap is the argument. `std::atoi` reads as many digits as it can and reports nothing, so `1e6` becomes 1 and `abc` becomes 0. With `1e6` the user asks for a million records and gets the timing of a single one, with only the `records: 1` line as a hint. I use `QByteArray::toInt` with its `ok` flag instead, which rejects both texts. A count below 1 is refused as well, since there is nothing to time. `1000000` still gives 1000000, and a run without an argument keeps that default.

The folder comes next. When `QTemporaryDir` cannot create its directory, the object still exists, but its path is empty, and anything built from that path points somewhere nobody intended. Checking `dir.isValid()` directly after the declaration stops the run before any path is derived from it, and `errorString()` supplies the reason.

For the kit's own file I check `kit.arquivoAberto()` after `Criar_Arquivo` rather than the value `Criar_Arquivo` returns. The kit's header defines `arquivoAberto` as whether a file is in hand, which is exactly the condition the record loop needs. The meaning of the returned bool would have to be inferred. The check costs one call inside the timed stretch, before the first record, so it cannot show in the figures.

The kit reports a full disk or an unwritable folder by raising `ErroGravacaoArquivo`, and a file swapped at its name by raising `ErroArquivoPasta`. Nothing in `main` catches them, so the process terminates, and the temporary folder may well be left behind, because unwinding is not guaranteed for an uncaught exception. On a full disk that is the least welcome moment to leave a large file around. Once the exception is caught, `dir` is destroyed on the way out.

I make the handler a function try block on `main`. An ordinary `try` around the kit's part would put `kitMs`, `kitCpu` and the kit itself in an inner scope, although the later passes and the printed results need them, and it would reindent the whole record loop for no gain. `ErroGravacaoArquivo` gets its own handler because its `mensagem()` names the file in the user's words. A second handler takes `std::exception` and prints `what()`, which for `ErroArquivoPasta` is already its message.

Reading the file back is where silent nonsense is easiest to get. If the open fails today, `readAll` returns an empty array, `indexOf` gives -1 and `lineLength` is 0. Neither stdio loop then runs, the first result line prints a line length of -2, and the ratios compare the kit with an empty file. With the new checks the same situation ends with `reading the kit's file back` and Qt's reason. I also compare `bytes.size()` with `made.size()`, so a short read does not pass for the whole file.

A `lineLength` of 0 has a nastier form. If the content is not empty but holds no line feed, `pos += lineLength` never advances and the loop runs for ever. One test for 0 covers both the empty file and this one. For that I compute `lineLength` before the clocks restart, together with the other checks on `bytes`. This takes one short search out of the plain pass's time, which does not matter for a large run and is arguably more correct, since the search is not writing.

Uneven lines deserve a warning, not a refusal. The kit writes a value that does not fit its field as it comes out, so a line can be longer than the first. With three lines of 302, 302 and 303 bytes, the file has 907 bytes while three times the first line gives 906. Today the loop writes four pieces, the last of a single byte, and says nothing. With the change a note states the count of lines, the total bytes and the length of the first line. The stdio passes still write every byte, so their times remain usable. Lengths that differ but happen to add up to the same total would pass unnoticed, which I accept for a sanity check.

For the stdio passes I do not want to test every `fwrite`, because those loops are the baseline and should stay exactly as light as they are. The stream keeps an error indicator once a write or flush fails, so one `ferror` before the close is enough, and the close itself reports what failed while the buffer was emptied. `closeWritten` combines the two and returns the system's error or 0. It still runs before `nsecsElapsed`, so closing remains part of the measured time. Today a disk that fills during this pass can make `fwrite` look faster than it is. With the check, the run ends with the system's text, such as the one for `ENOSPC`.

The last piece is the kit's own error log. `NullView` drops counters and messages on purpose, so errors that the kit logs about its fields never reach the person running the benchmark, although logging them is work that counts in the kit's time. After the results I print `TotalErros` and `ErrosDuplicados` when either is above zero. I read them from the kit because making the view talk would put output inside the measured stretch.

All diagnostics go to `stderr`, and the result lines on `stdout` keep their text and order, so a script that collects them reads what it read before. What does change for a caller is the exit status: 2 for an unusable record count, 1 for a step that failed, and 0 for a completed run, including one with notes. A script that stops on a non-zero status will now stop where it previously stored bad numbers, which is the purpose.

A check of this should run a small count such as 10 and expect status 0 with the usual result lines, then run `1e6`, `abc` and `0` and expect status 2 with no result lines. Pointing the temporary directory at a place that does not exist should give status 1 and a line naming the temporary folder. A failing write is harder to provoke, but a very small file system as the temporary directory should lead to either the kit's message or the one from a stdio pass, depending on which runs out of space first.

@@ -9,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace {
 
@@ -21,6 +24,21 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Says on the error output which step failed and why, and gives the exit code of such a run. The
+// results go to the standard output, so whoever collects them does not meet these lines.
+int failed(const char* step, const QByteArray& reason) {
+    std::fprintf(stderr, "bench_kit: %s: %s\n", step, reason.constData());
+    return 1;
+}
+
+// Closes a file written through stdio: 0, or the system's error when a write to it or the close
+// failed. The stream remembers a failed write, so the measured loops need no check per line.
+int closeWritten(FILE* f) {
+    int error = std::ferror(f) != 0 ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // Stands in for the window the kit reports to: it offers one entry, says every item is marked and
@@ -47,12 +65,24 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+// The try spans the whole body, so that an exception of the kit leaves through the destructors and
+// the temporary folder is removed before the failure is told.
+int main(int argc, char* argv[]) try {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The whole argument has to be a number: "1e6" must not pass for 1 record.
+    bool ok = true;
+    const int records = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 1000000;
+    if (!ok || records < 1) {
+        std::fprintf(stderr, "bench_kit: \"%s\" is not a usable number of records\n", argv[1]);
+        std::fprintf(stderr, "Usage: bench_kit [records]\n");
+        return 2;
+    }
     // The folder and its files are removed when this object is destroyed. It is declared before
     // the view, the data set and the kit, so it outlives them all.
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files would be looked for somewhere else.
+    if (!dir.isValid())
+        return failed("creating the temporary folder", dir.errorString().toLocal8Bit());
     NullView view;
     ds::ClientDataset aux;
     GeraOrdax kit(view, aux);
@@ -68,6 +98,7 @@
     t.start();
     double cpu = cpuMs();
     kit.Criar_Arquivo();
+    if (!kit.arquivoAberto()) return failed("creating the kit's file", "the kit opened no file");
     // 2 + 60 + 13 + 10 + 14 + 8 + 40 + 13 + 8 + 60 + 66 + 6 = 300 characters
     for (int i = 0; i < records; ++i) {
         // The LL factors keep the products in 64 bits; in int, i * 137 would overflow past i =
@@ -94,36 +125,52 @@
     QFile made(kit.caminhoArquivoAtual());
     // Reading the file back falls between the two measurements: kitMs is already taken and the
     // timer restarts below.
-    made.open(QIODevice::ReadOnly);
+    if (!made.open(QIODevice::ReadOnly))
+        return failed("reading the kit's file back", made.errorString().toLocal8Bit());
     const QByteArray bytes = made.readAll();
+    if (bytes.size() < made.size())
+        return failed("reading the kit's file back", "fewer bytes were read than it holds");
+    // The length includes the line feed and is taken from the first line only, as all records are
+    // meant to have the same width.
+    const qsizetype lineLength = bytes.indexOf('\n') + 1;
+    // With a length of 0 the loops below would never move past the first byte.
+    if (lineLength == 0) return failed("reading the kit's file back", "it holds no complete line");
+    // A value wider than its field makes its line longer; the bytes are still all written below,
+    // but not cut where the lines end.
+    const qsizetype lines = bytes.count('\n');
+    if (lines * lineLength != bytes.size())
+        std::fprintf(stderr, "bench_kit: note: %lld lines take %lld bytes, but the first takes %lld\n",
+                     static_cast<long long>(lines), static_cast<long long>(bytes.size()),
+                     static_cast<long long>(lineLength));
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     t.restart();
     cpu = cpuMs();
     FILE* f = std::fopen(plain.toLocal8Bit().constData(), "wb");
-    // The length includes the line feed and is taken from the first line only, as all records have
-    // the same width.
-    const qsizetype lineLength = bytes.indexOf('\n') + 1;
+    if (!f) return failed("opening the file of the fwrite pass", std::strerror(errno));
     // The min keeps the last write inside the buffer should the final piece be shorter than a
     // line.
     for (qsizetype pos = 0; pos < bytes.size(); pos += lineLength)
         std::fwrite(bytes.constData() + pos, 1, std::min(lineLength, bytes.size() - pos), f);
     // Closing stays inside the timed stretch because stdio writes out what is left in its buffer
     // here.
-    std::fclose(f);
+    int error = closeWritten(f);
     const double plainMs = t.nsecsElapsed() / 1e6;
     const double plainCpu = cpuMs() - cpu;
+    if (error != 0) return failed("writing the file of the fwrite pass", std::strerror(error));
 
     // For reference: the same with a flush after every line, one system call per line (the kit
     // hands its lines over in blocks instead).
     t.restart();
     // Mode "wb" empties the file of the previous pass, so this one also writes from the start.
     f = std::fopen(plain.toLocal8Bit().constData(), "wb");
+    if (!f) return failed("opening the file of the fwrite+fflush pass", std::strerror(errno));
     for (qsizetype pos = 0; pos < bytes.size(); pos += lineLength) {
         std::fwrite(bytes.constData() + pos, 1, std::min(lineLength, bytes.size() - pos), f);
         std::fflush(f);
     }
-    std::fclose(f);
+    error = closeWritten(f);
     const double flushedMs = t.nsecsElapsed() / 1e6;
+    if (error != 0) return failed("writing the file of the fwrite+fflush pass", std::strerror(error));
 
     // Taking off 2 leaves out the line end: 302 bytes per line are printed as 300.
     std::printf("records: %d, line length %lld\n", records, static_cast<long long>(lineLength - 2));
@@ -135,5 +182,13 @@
     std::printf("processor time: kit %.0f ms, fwrite %.0f ms, ratio %.2f\n", kitCpu, plainCpu,
                 kitCpu / plainCpu);
     std::printf("ratio kit/fwrite: %.2f, kit/(fwrite+fflush): %.2f\n", kitMs / plainMs, kitMs / flushedMs);
+    // The kit logs a faulty field and goes on, so its time then holds the logging too.
+    if (kit.TotalErros > 0 || kit.ErrosDuplicados > 0)
+        std::fprintf(stderr, "bench_kit: note: the kit logged errors (total %d, repeated %d) in its time\n",
+                     kit.TotalErros, kit.ErrosDuplicados);
     return 0;
+} catch (const ErroGravacaoArquivo& e) {
+    return failed("writing the kit's file", e.mensagem().toLocal8Bit());
+} catch (const std::exception& e) {
+    return failed("running the benchmark", e.what());
 }
